When a dealer writes a credit entry, the sheet lists the brands with an empty quantity field each, but gives no idea how many cylinders are in stock. The stock ledger it has just read holds those numbers, yet they are ignored, so a dealer can enter more cylinders sent than the ledger has and get no hint. Show under each brand name the stock of the cylinder type currently chosen, in the language's digits. Make it stand out in the danger colour when the entry sends more than that. This is advice only: it must not stop the entry from being saved.

The sheet already has the numbers this needs. `loadBrands()` awaits one page of the stock ledger and hands `ledger->balances` to `showBrands()`. Each `StockBrandBalanceModel` there carries `full`, `half` and `empty` counts next to the brand's id and name. The present loop takes `brandId` and `brandName` from it and lets the three counts go. The comment above the read says as much: the balances are used to learn which brands there are.

The result is a line with a name on the left and a field with the hint "0" on the right. A dealer who wants to know whether four full cylinders of a brand can have gone out has to remember the stock or look it up on another page. No extra request is needed to fix that, only a place to keep the counts and a widget to show them in.

I want one count per brand, and it should be the count of the type chosen by the chips, because the quantities typed in the sheet all share that one type. Showing all three counts permanently would be simpler, since the text would never change. But it would leave the dealer to pick out the right number, and it would crowd a line that also holds a field of fixed width.

The count therefore depends on the type, and its colour depends on the direction and the typed quantity as well. All three already lead to `showSuggestion()`. A quantity field's `onChanged` calls it directly, `showBrands()` ends with it, and its own comment says it runs after each edit of a quantity and each change of choice. That makes it the right place to refresh the stock texts, and no second chain of calls has to be kept in step.

The refresh has to come at the top of that function. As soon as there is no suggestion, `showSuggestion()` hides the button and returns. With no rate, or with cylinders received, nothing is suggested, so a refresh placed after that return would leave an old count on show when the type changes.

The next question is where the counts live. The loop builds a bare `QHBoxLayout` per brand, which has no room for state. I could hang the counts on the quantity field as dynamic properties, but then their names and types would be checked only at run time. A small file-local widget, `BrandLine`, is clearer: it holds the balance, the stock text and the field together, and one method, `showStock()`, brings the text in line with the direction and the type.

`showSuggestion()` reaches the lines through `m_brandLines`, casting each item's widget to `BrandLine`. That is safe as long as nothing else is put into that layout. `showBrands()` is where the lines go in, and I state the rule in the comment on the class, so that whoever adds a separator there later knows what it would break. The cast can be static because the class needs no meta-object of its own.

To choose the right count I extend the table of cylinder types. Each row already pairs the stored value, such as "full", with the function that reads its label. A third column, a pointer to the matching member of `StockBrandBalanceModel`, puts the count beside them. `showStock()` then finds the row for the chosen type and takes both label and count from it, so the two cannot disagree. A separate chain of comparisons would be another list to change along with the table.

Take a brand whose balance is 3 full, 0 half and 5 empty, with "send" and "full" chosen, and type 4 into its field. Under the present lines the dealer sees the name and the 4, and nothing about the 3. Under the new lines the text below the name is the label for full cylinders followed by ": 3", and since 4 is greater than 3 it takes `ColorRole::danger`. Typing 3 brings back `ColorRole::textPrimary`, because an entry that uses up the stock exactly is fine.

If the dealer leaves the 4 and taps the chip for empty cylinders, the text becomes the empty label with ": 5" and the danger colour goes, since 4 is not above 5. With "half" chosen it reads ": 0" and stands out. Choosing "received" keeps the count but drops the warning: cylinders coming in are not limited by what is in stock.

Two inputs need care in the comparison. `creditEntryQuantity()` gives 0 for a blank field and for text that is not a whole number, so "2.5" raises no warning about stock. A balance below zero is also conceivable if the ledger has more going out than coming in. Comparing alone would then call a blank field too much, because 0 is greater than -1. I therefore also require the quantity to be above 0.

The warning must stay advice. The ledger may lag behind what the dealer really has, for instance when a delivery is not written down yet, so refusing the entry would block a correct charge. This is also why I do not use `setMarkedInvalid()` on the field. Its error outline would tell the dealer that the field has to be corrected, and it does not. Colouring the count points at the number in question and leaves the input alone.

The text is given to `KitText` as a key, not as a finished string. It is then read where the widget stands and again on a language change, and `formatNumberBasedOnLocale()` supplies the language's digits and grouping. For the layout, the name and the count sit in a column with stretch above and below, so they stay together and centred beside the field. The line's own margins are zero, as a nested layout's would be, and the field keeps its width and accessible name. When the ledger cannot be read, `showBrands()` is not called, so no lines and no counts appear, just as no fields do today.

A test should load balances with different counts per type and look up the stock text below a brand's name. It should pin the count for each of the three chips, the danger colour at one above the stock and its absence at exactly the stock, and its absence for "received". It should also run without a rate, because that is the case that would expose a refresh placed after the early return. Finally, it should save an entry that exceeds the stock and check that the sheet still closes with the full quantity. Existing callers go through `quantityField()` and `brandIds()`, and both are still filled from the same two members in the same order.

@@ -1,8 +1,10 @@
 /*
  * Collects one ledger entry: direction, cylinder type, quantities by brand, day, amount and
  * remark. The sheet opens at once while loadBrands() reads the dealer's brands, and showBrands()
- * then adds a quantity field for each. Choices live in members; their handlers change a member and
- * call showChoices(), which sets the controls again and ends in showSuggestion(). save() checks
+ * then adds a line for each, with the stock of the chosen type and a quantity field. The stock is
+ * advice: sending more than it holds colours it but refuses nothing. Choices live in members;
+ * their handlers change a member and call showChoices(), which sets the controls again and ends in
+ * showSuggestion(), where the stock texts are brought up to date as well. save() checks
  * the amount and closes the sheet with a CreditEntryAnswer, so storing the entry is left to
  * whoever called show().
  */
@@ -31,6 +33,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
 
 namespace vorna {
 
@@ -40,18 +45,83 @@
 {
     const char *type;
     QString (*label)(const QWidget *);
+    // Where a brand's balance keeps its stock of this type.
+    qint64 StockBrandBalanceModel::*stock;
 };
 
 // The strings are what save() writes as each cylinder's type, and showChoices() compares them with
 // m_type, so they are values and not display texts. The loops over the chips count to 3 and must
 // change along with this table.
 const CylinderTypeChoice kEntryTypes[] = {
-    {"full", &l10n::stockFullLbl},
-    {"half", &l10n::stockHalfLbl},
-    {"empty", &l10n::stockEmptyLbl},
+    {"full", &l10n::stockFullLbl, &StockBrandBalanceModel::full},
+    {"half", &l10n::stockHalfLbl, &StockBrandBalanceModel::half},
+    {"empty", &l10n::stockEmptyLbl, &StockBrandBalanceModel::empty},
 };
 
 constexpr int kEntryFlameSize = 48;
+
+// One brand's line: its name over its stock of the chosen type, and the quantity field at the
+// right. The sheet's m_brandLines must hold widgets of this class alone, since showSuggestion()
+// casts whatever it finds there.
+class BrandLine final : public QWidget
+{
+public:
+    BrandLine(const StockBrandBalanceModel &balance,
+              std::function<void(const QString &)> onChanged)
+        : m_balance(balance)
+        , m_stock(new KitText({}))
+        , m_field(new CusTextForm({.hint = QStringLiteral("0"),
+                                   .keyboardType = KeyboardType::number,
+                                   .onChanged = std::move(onChanged),
+                                   .textColor = ColorRole::textPrimary,
+                                   .alignment = Qt::AlignHCenter,
+                                   .accessibleName = balance.brandName}))
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(Spacing::s12);
+        // The stretches keep the two texts together, centred beside the taller field.
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addStretch(1);
+        texts->addWidget(
+            new KitText({.text = balance.brandName,
+                         .style = TextLook{TextStyleName::mdRegular, ColorRole::textPrimary}}));
+        texts->addWidget(m_stock);
+        texts->addStretch(1);
+        line->addLayout(texts, 1);
+        m_field->setFixedWidth(Spacing::s24 * 4);
+        line->addWidget(m_field, 0, Qt::AlignVCenter);
+    }
+
+    CusTextForm *field() const { return m_field; }
+
+    // Shows the stock of type, in the danger colour while more than that is being sent.
+    void showStock(const QString &direction, const QString &type)
+    {
+        for (const CylinderTypeChoice &choice : kEntryTypes) {
+            if (type != QLatin1String(choice.type))
+                continue;
+            const qint64 stock = m_balance.*choice.stock;
+            const qint64 quantity = creditEntryQuantity(m_field->text());
+            // A quantity of 0 is never too much, even where the ledger's stock is below zero.
+            const bool tooMany =
+                direction == QLatin1String("send") && quantity > 0 && quantity > stock;
+            m_stock->setArgs(
+                {.key = [label = choice.label, stock](const QWidget *context) -> QString {
+                     return label(context) + QStringLiteral(": ") +
+                            formatNumberBasedOnLocale(context, stock);
+                 },
+                 .style = TextLook{TextStyleName::smMedium,
+                                   tooMany ? ColorRole::danger : ColorRole::textPrimary}});
+        }
+    }
+
+private:
+    StockBrandBalanceModel m_balance;
+    KitText *m_stock;
+    CusTextForm *m_field;
+};
 
 }  // namespace
 
@@ -156,7 +226,8 @@
 {
     const Owner owner(this);
     const StockRepository stock = StockRepository().ownedBy(owner);
-    // Only the balances of this page are used, to learn which brands there are.
+    // Only the balances of this page are used: they tell which brands there are and how many
+    // cylinders of each type are in stock.
     QCoro::Task<StockLedgerPageModel> reading = asApiFailure(stock.ledger(m_dealerId, {}, 1, 1));
     Outcome<StockLedgerPageModel> ledger = co_await owner.attempt(std::move(reading));
     // Loading ends and the flame goes whether or not the read worked. A failure shows no message;
@@ -174,21 +245,10 @@
         // from entering m_brandIds twice, which would count its quantity twice in the total.
         if (balance.isOther() || m_quantities.contains(balance.brandId))
             continue;
-        auto *line = new QHBoxLayout;
-        line->setSpacing(Spacing::s12);
-        line->addWidget(
-            new KitText({.text = balance.brandName,
-                         .style = TextLook{TextStyleName::mdRegular, ColorRole::textPrimary}}),
-            1);
-        auto *field = new CusTextForm({.hint = QStringLiteral("0"),
-                                       .keyboardType = KeyboardType::number,
-                                       .onChanged = [this](const QString &) { showSuggestion(); },
-                                       .textColor = ColorRole::textPrimary,
-                                       .alignment = Qt::AlignHCenter,
-                                       .accessibleName = balance.brandName});
-        field->setFixedWidth(Spacing::s24 * 4);
-        line->addWidget(field, 0, Qt::AlignVCenter);
-        m_brandLines->addLayout(line);
+        // The line's stock text stays empty until showSuggestion() fills it at the end.
+        auto *line = new BrandLine(balance, [this](const QString &) { showSuggestion(); });
+        m_brandLines->addWidget(line);
+        CusTextForm *field = line->field();
         // The two are filled together: m_quantities finds a brand's field, and m_brandIds keeps
         // the order of the lines. totalQuantity() and save() look up each id without a null check,
         // so an id must not be added without its field.
@@ -273,8 +333,13 @@
 
 void CreditEntrySheet::showSuggestion()
 {
-    // Runs after each edit of a quantity and each change of choice. No suggestion hides the
-    // button; the amount already typed is left alone either way.
+    // Runs after each edit of a quantity and each change of choice, which are also what the stock
+    // texts depend on. They come first, as the function returns early without a suggestion.
+    for (int index = 0; index < m_brandLines->count(); ++index) {
+        auto *line = static_cast<BrandLine *>(m_brandLines->itemAt(index)->widget());
+        line->showStock(m_direction, m_type);
+    }
+    // No suggestion hides the button; the amount already typed is left alone either way.
     const std::optional<qint64> suggestion = suggestedAmount();
     m_suggestion->setVisible(suggestion.has_value());
     if (!suggestion)
